When live delivery goes wrong, the relay says little or nothing about it. A connection that falls behind is only flagged, with no trace of which limit it met, on which event or for which subscription. A batch that `monitors_broadcast` hands to closed channels disappears silently, and the two broken-invariant messages don't say which connection number or record was at fault. An operator should be able to read these facts on standard error, with one line when a connection is first marked as behind. Delivery itself, and the wording the invariant messages already have, should stay as they are.

The live path has two ways to give up on a connection. `hold` finds the inbox counter at or above `entry.inbox_limit` and calls `set_flag`, or `deliver` gets false from `deliver_live_event` and calls `set_flag` as well. After that the flag is all that remains, and it doesn't say which limit was met. The two causes call for different remedies: one means the connection isn't working through its notices, the other that its socket isn't taking the bytes. Someone looking into a client that lost its live events can't tell them apart today.

`monitors_broadcast` has a similar gap. When `send` returns false because a channel is closed, the code takes back both counts and moves on. That is right for the accounting, but the events in that batch never reach that shard and nothing says so. During an orderly stop this may be harmless, but if the broadcaster outlives the channels by mistake, the only symptom is clients that miss events.

The two `invariant_failed` calls do stop the program with a message, but a generic one. "a connection number is registered once" leaves out the number, and "an encoded record" leaves out the event. Both facts are at hand where the call is made, and they are gone once the process has ended.

The fan-out code has no logging call of its own to follow. The program probably has a common log facility, since other parts of it write log lines, but its interface would have to be checked before this code could rely on it. I therefore write to standard error through a small local function, `report_live`, which builds the whole line first and passes it to `std::fputs` in one call. Several shard threads can report at the same moment, and their lines then stay whole. If a shared logger should take over later, that function is the one place to change.

The main risk is volume. A connection that is behind may go on matching events until it is removed, and each match can arrive at the same `set_flag` call. I test `inbox.flag()` first and compose a line only when the flag isn't set yet. The flag is never cleared once raised, so it already provides the memory this needs, and a separate set of reported connections would be one more thing to clean up. I still call `set_flag` every time, because it also wakes the consumer and I don't want to alter how often that happens.

The second risk is where the line gets written. `deliver` runs inside `for_each_match` with `shard.mu` held, and standard error can block when it is a pipe that nobody reads. Writing there would let a slow log reader hold up every registration on the shard. So `mark_behind` only appends a finished string to a `reports` vector, and `run_live_thread` writes the strings after the lock is released. A stalled standard error can still delay that shard's thread, but connection and subscription changes no longer wait for it. The strings are complete copies, so it doesn't matter if the connection is removed between the unlock and the write.

Take connection 17 with an `inbox_limit` of 16384, a counter of 16384, and event 9001 matching its subscription `feed`. Today `hold` sets the flag and returns, and nothing is printed. With the change it sets the flag just the same, and standard error gets `live: connection 17 is behind: its unhandled inbox notices reached the limit of 16384, at event 9001 for subscription "feed"`. If event 9002 matches while the counter is still at the limit, `flag()` is already true and no second line appears.

The wording has to respect the two comparisons. The inbox test is `>=`, so its line says the notices reached the limit. The outgoing queue refuses an append only when more than `kLiveUnsentLimit` live bytes are unsent, so that line says they passed it. I pass the phrase and the limit separately, so that no string is put together for a connection that has already been reported.

The subscription id comes from the client, so it shouldn't go into a log line raw. `subscription_id_json` renders it as a JSON string literal, in which a line feed is escaped, so an id can't break one report into two. I render it afresh from `f.subscription_id` rather than use the filter's prepared copy, because `hold` also serves filters that aren't live yet and already depends on `subscription_id`. The extra rendering happens only when a connection is first marked.

For refused batches I count the refusals and write one line after the loop, not one per shard. Suppose a batch holds events 5 to 7 and all 4 shards are closed. Today the call returns without a word. With the change it prints `live: a batch of 3 (first event 5, last event 7) was refused by 4 of 4 live shards: their channels are closed`. `front` and `back` are safe because an empty input returns before the batch is built. An item without a sequence number is described as an ephemeral event. The asynchronous broadcast uses `send_or_call_back` directly, so this line covers only the blocking function.

For the invariants I keep the present wording at the front and add the detail after it, so anything that matches on the existing words still matches. The connection message gains the number. The record message gains the event's description and the size of its bytes, which quickly gives away a truncated or empty record. The kind would be of no use there, because it comes from the same header that has just failed to decode.

A test should capture standard error, give a connection a small `inbox_limit` and no outgoing queue, and broadcast several matching events past the limit. It should find exactly one line, naming the connection, the limit and the first event that didn't fit, with the flag set as before. A second test should call `stop_threads`, broadcast again, and expect one line for the batch along with an unchanged `live_queue_gauge`. The unsent-bytes case deserves a test too, with a socket that nobody reads.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -19,6 +20,22 @@
 #include "relay/ws/frame.h"
 
 namespace kavro {
+
+namespace {
+
+// Writes one diagnostic line to standard error. A single call carries the whole line, so that
+// lines from several shards' threads don't run into each other.
+void report_live(const std::string& text) {
+  const std::string line = "live: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The item as diagnostics name it: by its sequence number, or as ephemeral when it has none.
+std::string describe_item(const LiveItem& item) {
+  return item.seq ? "event " + std::to_string(*item.seq) : "an ephemeral event";
+}
+
+}  // namespace
 
 std::atomic<int64_t>& live_queue_gauge() {
   static std::atomic<int64_t> gauge{0};
@@ -140,7 +157,11 @@
 void Monitors::add_connection(uint64_t conn_id, ConnectionEntry entry) {
   MonitorShard& s = shard_of(conn_id);
   MutexLock lock(s.mu);
-  if (!s.index.add_connection(conn_id, std::move(entry))) invariant_failed("a connection number is registered once");
+  if (!s.index.add_connection(conn_id, std::move(entry))) {
+    const std::string what =
+        "a connection number is registered once: " + std::to_string(conn_id) + " is already there";
+    invariant_failed(what.c_str());
+  }
 }
 
 void Monitors::remove_connection(uint64_t conn_id) {
@@ -203,6 +224,7 @@
 void monitors_broadcast(Monitors& monitors, std::vector<LiveInput> items) {
   if (items.empty()) return;
   const std::shared_ptr<const LiveBatch> shared = make_live_batch(std::move(items));
+  size_t refused = 0;
   for (size_t i = 0; i < monitors.size(); ++i) {
     MonitorShard& shard = monitors.shard(i);
     // Counted before sending, since the shard's thread may take and finish the batch before send
@@ -213,7 +235,14 @@
     if (!shard.channel.send(shared)) {
       live_queue_gauge().fetch_sub(1, std::memory_order_relaxed);
       shard.batches_sent.fetch_sub(1, std::memory_order_relaxed);
-    }
+      ++refused;
+    }
+  }
+  if (refused != 0) {
+    // One line for the batch rather than one per shard: channels usually close together.
+    report_live("a batch of " + std::to_string(shared->size()) + " (first " + describe_item(shared->front()) +
+                ", last " + describe_item(shared->back()) + ") was refused by " + std::to_string(refused) + " of " +
+                std::to_string(monitors.size()) + " live shards: their channels are closed");
   }
 }
 
@@ -231,14 +260,29 @@
 
 namespace {
 
+// Flags the connection as behind. The flag is never cleared, and later events may come here again,
+// so only the event that first sets it adds a line to `reports`. The caller holds the shard mutex
+// and writes the lines once it has let go of it.
+void mark_behind(const LiveItem& item, const LiveFilter& f, const ConnectionEntry& entry, const char* cause,
+                 uint64_t limit, std::vector<std::string>& reports) {
+  LiveInbox& inbox = *entry.inbox;
+  if (!inbox.flag()) {
+    // The id is the client's text; as a JSON string it can't break the line.
+    reports.push_back("connection " + std::to_string(f.conn_id) + " is behind: " + cause + " the limit of " +
+                      std::to_string(limit) + ", at " + describe_item(item) + " for subscription " +
+                      subscription_id_json(*f.subscription_id));
+  }
+  inbox.set_flag();
+}
+
 void hold(const LiveItem& item, const LiveFilter& f, const ConnectionEntry& entry,
-          const std::shared_ptr<const std::string>& json) {
+          const std::shared_ptr<const std::string>& json, std::vector<std::string>& reports) {
   LiveInbox& inbox = *entry.inbox;
   // This shard's thread is the only one that pushes live notices, so the count
   // can't grow between the test and the push.
   if (inbox.counter().load(std::memory_order_acquire) >= entry.inbox_limit) {
-    // At the limit the event isn't queued; the flag is all that records it.
-    inbox.set_flag();
+    // At the limit the event isn't queued; the flag and its report are all that record it.
+    mark_behind(item, f, entry, "its unhandled inbox notices reached", entry.inbox_limit, reports);
     return;
   }
   // Raised before the push, so the counter never lags behind a notice that can already be taken.
@@ -246,34 +290,47 @@
   inbox.push(LiveNotice{item.seq.has_value(), item.seq.value_or(0), f.subscription_id, json});
 }
 
-void deliver(const LiveItem& item, const RecordView& view, const LiveFilter& f, const ConnectionEntry& entry) {
+void deliver(const LiveItem& item, const RecordView& view, const LiveFilter& f, const ConnectionEntry& entry,
+             std::vector<std::string>& reports) {
   const std::shared_ptr<const std::string>& json = item.json(view);
   // A notice still in the inbox forces later events through it too; a direct append would overtake
   // the earlier ones.
   if (f.live && entry.outgoing && entry.inbox->counter().load(std::memory_order_acquire) == 0) {
     // The stored query already sent what lies below the boundary.
     if (item.seq && *item.seq < f.boundary) return;
-    if (!deliver_live_event(*entry.outgoing, *f.subscription_id_json, *json)) entry.inbox->set_flag();
+    if (!deliver_live_event(*entry.outgoing, *f.subscription_id_json, *json)) {
+      mark_behind(item, f, entry, "its unsent live bytes passed", kLiveUnsentLimit, reports);
+    }
     return;
   }
-  hold(item, f, entry, json);
+  hold(item, f, entry, json, reports);
 }
 
 }  // namespace
 
 void run_live_thread(MonitorShard& shard) {
   MatchScratch scratch;
+  std::vector<std::string> reports;
   while (std::shared_ptr<const LiveBatch> batch = shard.channel.recv()) {
     live_queue_gauge().fetch_sub(1, std::memory_order_relaxed);
     for (const LiveItem& item : *batch) {
       const std::optional<RecordView> view = Record::decode_header(*item.record);
-      if (!view) invariant_failed("an encoded record");
-      // Locked per item rather than per batch, so registrations needn't wait for a long batch to
-      // finish.
-      MutexLock lock(shard.mu);
-      shard.index.for_each_match(*view, scratch, [&](const LiveFilter& f, const ConnectionEntry& entry) {
-        deliver(item, *view, f, entry);
-      });
+      if (!view) {
+        const std::string what =
+            "an encoded record: " + describe_item(item) + " of " + std::to_string(item.record->size()) + " bytes";
+        invariant_failed(what.c_str());
+      }
+      {
+        // Locked per item rather than per batch, so registrations needn't wait for a long batch to
+        // finish.
+        MutexLock lock(shard.mu);
+        shard.index.for_each_match(*view, scratch, [&](const LiveFilter& f, const ConnectionEntry& entry) {
+          deliver(item, *view, f, entry, reports);
+        });
+      }
+      // Written without the lock: standard error may block, and registrations mustn't wait for it.
+      for (const std::string& r : reports) report_live(r);
+      reports.clear();
     }
     // Counted only after the whole batch is matched; the release lets a reader that acquires this
     // count see the work behind it.
